WaitForProgram misjudges a process id that it cannot wait for. A failed start is reported as a clean exit with status 0, and a child that was already waited for uses up the whole time limit and is then sent SIGKILL. Such an id should give a result of its own, at once and without any signal being sent, and the special-files test should say plainly when the program did not start.

WaitForProgram polls waitpid with WNOHANG and treats the program as ended when the return value equals child. That comparison overlooks that waitpid returns -1 on error, and -1 is also what fork returns when it fails. The special-files test passes the result of StartProgramIn straight into WaitForProgram, so nothing at that call stops a failed fork from reaching the comparison.

Take WaitForProgram(-1, 30) in a process without children. waitpid fails and returns -1, which equals child. status still holds its initial 0, WIFEXITED accepts that, and the function returns 0. The ASSERT_EQ in the special-files test is then satisfied by a program that never ran, and the failure only comes later, at the search for "the application shut down", which points at the wrong thing. If some other child is running, it is worse: waitpid(-1, ...) means any child and returns 0 while that child runs, so the loop can reach its end, where kill(-1, SIGKILL) addresses every process that the test may signal. The second weakness is a positive id whose child has already been reaped. waitpid returns -1 on each round, which does not match child, so the function sleeps through all the seconds, sends SIGKILL to an id that is no longer ours, and returns -1 as if the program had hung.

I want both situations to give -2, separate from -1, which keeps its meaning of a program that still ran when time was up. An id of 0 or below is turned away before any system call, because both waitpid and kill give such ids a group meaning. Inside the loop I keep the return value of waitpid and leave as soon as it is negative. With WNOHANG, 0 simply means that the child is still running, so that case goes on polling as it does today. Checking only at the call would not be enough: it would name the failed start, but it would leave the reaped child waiting out the limit and being signalled.

The special-files test still deserves its own ASSERT_GT on the process id, because a message about the id says directly that the start failed, whereas a bare -2 has to be looked up. The time limit of 30 seconds and the expected status 0 remain for a program that did start.

The helper can be pinned down without the game. WaitForProgram(-1, 1) must give -2, where today it gives 0 if the test process has no children. A forked child that calls _exit(3) must give 3 on the first wait, which shows that ordinary exit statuses still come through. A second wait for the same id must give -2, where today it gives -1 after a full second. The comment on the function has to describe the new result as well.

@@ -42,18 +42,38 @@
 }
 
 // The exit status (128 + the signal that ended it); -1 when it still ran after the seconds (it is
-// then killed, as a watchdog would).
+// then killed, as a watchdog would); -2 at once when there is no such child to wait for: it could
+// not be started, or it was waited for already.
 int WaitForProgram(pid_t child, int seconds)
 {
+    // The -1 of a failed fork would mean any child to waitpid, and every process to kill.
+    if (child <= 0)
+        return -2;
     for (int i = 0; i < seconds * 10; ++i) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0)
+            return -2;
         usleep(100000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return -1;
+}
+
+// Neither a failed start nor a child that is gone already passes for a clean exit or a hang.
+TEST(GameProgramWait, AProcessThatCannotBeWaitedForHasAResultOfItsOwn)
+{
+    EXPECT_EQ(WaitForProgram(-1, 1), -2);
+
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(3);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitForProgram(child, 30), 3);
+    EXPECT_EQ(WaitForProgram(child, 1), -2) << "the first wait took its exit status";
 }
 
 TEST(GameSignals, EachWayOfStoppingSuspendsTheGameInProgress)
@@ -112,7 +132,9 @@
             } else {
                 fs::create_symlink("/dev/zero", path);
             }
-            ASSERT_EQ(WaitForProgram(StartProgramIn(dir.Path(), {}), 30), 0);
+            const pid_t game = StartProgramIn(dir.Path(), {});
+            ASSERT_GT(game, 0) << "the program could not be started";
+            ASSERT_EQ(WaitForProgram(game, 30), 0);
             const std::string output = testsupport::ReadFileBytes(dir.Path() / "out.txt");
             EXPECT_NE(output.find("the application shut down"), std::string::npos) << output;
             const fs::file_status status = fs::symlink_status(path);
